In the ratio evaluator, the rule that the first reason met is the result is written out by hand in nearly every function and operator. A reason carries a numeric value of 0.0, so a new formula function that forgets the check would silently compute with zero. The market functions have a similar trap: any function the code does not recognise is answered with market capitalisation. Rewrite the evaluation of calls, negation, arithmetic, averages and market values so that this rule sits in a few shared places. Values, reasons, evaluation order and fault texts must stay exactly as they are.

The evaluator returns an `EvalResult` from each step, holding either a value or a reason. The code that combines such results checks them by hand. `pos`, `nonneg`, `mag` and the shared case for `div`, `min` and `max` each evaluate an operand, test `has_value()` and return early. Negation, the binary operators, both averages in `item_value` and the charter capital read in `valuation_cap` do the same. That makes eleven copies of one guard, and two more guards of the same shape handle an absent market row.

Repetition alone would not justify a rewrite, but the failure it invites is a quiet one. `EvalResult::because` and `EvalResult::missing_input` both fill `value` with 0.0. If someone adds a function and forgets the guard, the code compiles, and a company with a missing statement gets a ratio computed from zero instead of a reason. In financial figures that is worse than a crash, because the number looks plausible.

The market code has a related weakness. `market_value` receives a function position, tests for `price`, then for `shares`, and gives close times shares to anything else. Today the callers pass `market_cap`, `price` or `shares`, so the answer is right. A fourth market function routed through the same case would get market capitalisation with no complaint.

The core of the change is one small template, `with_value`. It takes an `EvalResult` and a function of a double, returns the result untouched when it holds a reason, and otherwise calls the function with the value. The function returns an `EvalResult` itself, because some steps can fail on their own account, and `divide` is the obvious one. With this shape `divide` can be passed directly, with no wrapper to convert a plain number.

I considered a version in which the function returns a bare double and the helper wraps it. It reads slightly shorter for `pos` or `mag`, but division and the charter capital read would then need a second helper with a different contract. Macros that return early would also shorten the code, but they hide control flow, and nothing else in these lines works that way. Exceptions are out of the question, since a reason is an ordinary outcome and `InternalFault` is kept for broken trees.

The second piece is `Scope`, which bundles the context, the cursor and the accumulation mode. At present `eval_call` passes all of them to every recursive call, and it is easy to overlook which one differs. With `Scope`, `flow` reads as evaluating its argument in another mode, and `prior` as evaluating it at another cursor. `in_mode` keeps the cursor and `at_cursor` keeps the mode, so the present rule that `prior` and `year_ago` leave the mode alone is built in. `eval_expr` is declared in the header and called directly by the tests, so its signature stays and it builds a `Scope` on entry.

Order matters for two operands. Today the left one is evaluated first, and its reason is returned before the right one is touched. `Scope::binary` nests the evaluation of the right operand inside the function that receives the left value, so the right operand cannot run when the left has a reason. Writing both evaluations as arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

Take `BS_A / BS_B` where the `BS_A` cell is missing and the `BS_B` cell is 0. The present lines return `MissingInput` for `BS_A` from the left guard and never reach the zero check. In the new lines, `with_value` returns that same result, and neither the right operand nor `arithmetic` runs. If `BS_A` is 5 instead, both versions reach `divide` with 5 and 0 and give `ZeroDenominator`.

`min` and `max` need care, because their treatment of NaN is deliberate and asymmetric. A NaN second operand gives the first, while a NaN first operand gives the second because the comparison is false. I move this into `smaller` and `larger` with the same test and the same comparisons, rather than using `std::min` or `std::fmin`. For `min(NaN, 3)` the present lines compare NaN with 3, find it false and return 3, and `smaller` does exactly that. For `min(3, NaN)` both return 3 through the `isnan` test. Ties still give the second operand, which is observable with zeros of opposite sign.

`opt` is the one function here that must not go through the shared helper, since its purpose is to look at the reason. It keeps its own body: `MissingInput` becomes 0.0 and any other result passes through. Forcing it into the common form would need a second callback for reasons, used by a single function. I add a comment saying why it differs, so nobody tidies it up later.

The averages in `item_value` become calls to a new `mean_back`, which divides the result of `sum_back` by the count. The annual branch multiplies by 0.5 today and the quarterly branch divides by `n`. Halving by multiplication and by division give the same correctly rounded double, so 100 and 80 sum to 180 and give 90 either way. A zero point count must still give NaN rather than a reason, so the check for `n == 0` stays in front of the call and `mean_back` states that its count is not zero.

For market data, `with_market_row` turns an absent row into `MissingMarket`, and `at_snapshot` applies it at the snapshot day. `price`, `shares` and `market_cap` each get their own case, so the fallback answer disappears. In `valuation_cap` the market row is still fetched before the charter capital, so `MissingMarket` wins when both are absent. With a close of 20,000 and a charter capital of 1,000,000,000, the present expression gives 2,000,000,000, and the new one multiplies and divides in the same order.

The binary operators move to a function called `arithmetic`, which is a switch over `BinaryOp`. An operator value outside the enumeration currently breaks out of the inner switch and should end in the `InternalFault` thrown at the end of `eval_expr`. `arithmetic` throws the fault about a node the evaluator cannot read itself, also after both operands have given values. No parsed formula should get there, but the compiler needs the function to end somewhere, and a fault is better than an invented value.

No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. `sum_back` already promises that the first reason met is the result, and I leave it alone: it accumulates in a loop, where a callback would be harder to follow than a plain early return. The cost at run time should be small, since the lambdas are easy to inline and `Scope` holds only a reference, a short key and an enumeration, though I have not measured it.

The existing evaluator tests should pass without modification. Further cases worth pinning down are a two-operand call where both sides fail with different reasons, `min` and `max` with NaN on each side, `opt` around `InsufficientHistory`, and `avg` on an annual cursor with the earlier year missing. A `valuation_cap` case with neither market data nor charter capital would fix the order of its two reads. These cases describe present behaviour as well, so they can be written and run against the present code first.

@@ -5,7 +5,8 @@
  * references, negation, arithmetic and function calls. eval_call dispatches each function by its
  * position in FORMULA_FUNCTIONS. Every step returns an EvalResult holding either a value or the
  * first reason met, and eval_ratio memoises each ratio's result in the context, which therefore
- * serves one period only.
+ * serves one period only. with_value, and unary and binary of Scope, hand a step the values it
+ * needs, or return the first reason without running the step.
  */
 #include "fa/eval.hpp"
 
@@ -41,6 +42,14 @@
   // Only an Annual-form cursor reads the annual table; Quarter and Year forms read the quarterly
   // one.
   return cursor.form == PeriodForm::Annual ? in.annual : in.quarterly;
+}
+
+// Hands the value of `x` to `f`, which gives the EvalResult of the next step. A reason is returned
+// as it is and `f` is not called, so no step computes with the 0.0 that a reason carries.
+template <class F>
+EvalResult with_value(EvalResult x, F f) {
+  if (!x.has_value()) return x;
+  return f(x.value);
 }
 
 // Reads `count` cells from the cursor backwards, newest first; the first reason met is the result,
@@ -60,41 +69,113 @@
   return EvalResult::of(sum);
 }
 
+// The mean of the `count` cells that sum_back reads; `count` is not zero.
+EvalResult mean_back(const StatementTable& table, std::string_view id, const PeriodKey& cursor,
+                     std::uint64_t count) {
+  return with_value(sum_back(table, id, cursor, count), [&](double sum) {
+    return EvalResult::of(sum / static_cast<double>(count));
+  });
+}
+
 EvalResult divide(double a, double b) {
   // Only an exact zero counts; a tiny divisor can still give an infinite quotient.
   if (b == 0.0) return EvalResult::because(Reason::ZeroDenominator);
   return EvalResult::of(a / b);
 }
 
+EvalResult arithmetic(BinaryOp op, double l, double r) {
+  switch (op) {
+    case BinaryOp::Add:
+      return EvalResult::of(l + r);
+    case BinaryOp::Sub:
+      return EvalResult::of(l - r);
+    case BinaryOp::Mul:
+      return EvalResult::of(l * r);
+    case BinaryOp::Div:
+      return divide(l, r);
+  }
+  throw InternalFault("compiled formula holds a node the evaluator cannot read");
+}
+
+// min and max: a NaN second operand gives the first; ties give the second. A NaN first operand
+// also yields the second, since any comparison with NaN is false: min(NaN, 3) gives 3.
+EvalResult smaller(double x, double y) {
+  if (std::isnan(y)) return EvalResult::of(x);
+  return EvalResult::of(x < y ? x : y);
+}
+
+EvalResult larger(double x, double y) {
+  if (std::isnan(y)) return EvalResult::of(x);
+  return EvalResult::of(x > y ? x : y);
+}
+
+// Hands the market row that market_at finds for `day` to `f`; without a row the result is
+// MissingMarket and `f` is not called.
+template <class F>
+EvalResult with_market_row(const RatioContext& ctx, std::int32_t day, F f) {
+  const std::optional<MarketRow> row = market_at(ctx.inputs.market_data, day);
+  if (!row) return EvalResult::because(Reason::MissingMarket);
+  return f(*row);
+}
+
 // Market functions read at the context period's snapshot, whatever the cursor.
-EvalResult market_value(const RatioContext& ctx, std::size_t which) {
-  auto row = market_at(ctx.inputs.market_data, snapshot_day(ctx));
-  if (!row) return EvalResult::because(Reason::MissingMarket);
-  if (which == fn("price")) return EvalResult::of(row->close);
-  if (which == fn("shares")) return EvalResult::of(row->shares);
-  // Any function other than price or shares gets close times shares.
-  return EvalResult::of(row->close * row->shares);
+template <class F>
+EvalResult at_snapshot(const RatioContext& ctx, F f) {
+  return with_market_row(ctx, snapshot_day(ctx), f);
+}
+
+EvalResult market_cap(const RatioContext& ctx) {
+  return at_snapshot(ctx, [](const MarketRow& row) { return EvalResult::of(row.close * row.shares); });
 }
 
 EvalResult valuation_cap(const RatioContext& ctx) {
   // Only yearly frequency under next_year_end_listed differs; every other case is the ordinary
   // market cap at the snapshot day.
   if (ctx.frequency != Frequency::Year || ctx.profile.year_valuation != YearValuation::next_year_end_listed) {
-    return market_value(ctx, fn("market_cap"));
+    return market_cap(ctx);
   }
   // For year 2022 this takes the last market row up to the end of 2023, times the 2022 charter
   // capital divided by 10000.
   const std::int32_t next_year_end = period_end_day(PeriodKey::of_year(wrap_add(ctx.period.year, 1)));
-  auto row = market_at(ctx.inputs.market_data, next_year_end);
-  if (!row) return EvalResult::because(Reason::MissingMarket);
-  // Capital is read at the context's year whatever the cursor, so prior() or year_ago() around
-  // valuation_cap changes nothing.
-  EvalResult capital = lookup_item(ctx.inputs.annual, kCharterCapital, PeriodKey::of_annual(ctx.period.year));
-  if (!capital.has_value()) return capital;
-  return EvalResult::of(row->close * capital.value / kParValuePerShare);
-}
-
-EvalResult eval_call(const Expr& node, RatioContext& ctx, const PeriodKey& cursor, AccumMode mode) {
+  return with_market_row(ctx, next_year_end, [&](const MarketRow& row) {
+    // Capital is read at the context's year whatever the cursor, so prior() or year_ago() around
+    // valuation_cap changes nothing.
+    const PeriodKey year = PeriodKey::of_annual(ctx.period.year);
+    return with_value(lookup_item(ctx.inputs.annual, kCharterCapital, year), [&](double capital) {
+      return EvalResult::of(row.close * capital / kParValuePerShare);
+    });
+  });
+}
+
+// Where a node is evaluated: the context, with the cursor and the accumulation mode in force.
+struct Scope {
+  RatioContext& ctx;
+  PeriodKey cursor;
+  AccumMode mode;
+
+  // The same place with another mode, or with another cursor; the rest is kept.
+  Scope in_mode(AccumMode m) const { return {ctx, cursor, m}; }
+  Scope at_cursor(const PeriodKey& c) const { return {ctx, c, mode}; }
+
+  EvalResult eval(const Expr& node) const { return eval_expr(node, ctx, cursor, mode); }
+
+  // `f` of the operand's value, or the operand's reason.
+  template <class F>
+  EvalResult unary(const Expr& operand, F f) const {
+    return with_value(eval(operand), f);
+  }
+
+  // `f` of both values. The left operand is evaluated first, so its reason wins even when the
+  // right would also fail.
+  template <class F>
+  EvalResult binary(const Expr& left, const Expr& right, F f) const {
+    return with_value(eval(left), [&](double x) {
+      return with_value(eval(right), [&](double y) { return f(x, y); });
+    });
+  }
+};
+
+EvalResult eval_call(const Expr& node, const Scope& scope) {
   const FormulaFunction* f = find_formula_function(node.text);
   if (f == nullptr || f->arity != node.args.size()) {
     // A well-formed compiled tree never gets here; a mismatch is an internal fault, not a reason
@@ -107,67 +188,50 @@
     case fn("flow"):
       // flow, avg, end and single set the accumulation mode for their whole argument. prior and
       // year_ago move the cursor and keep the current mode.
-      return eval_expr(a[0], ctx, cursor, AccumMode::Flow);
+      return scope.in_mode(AccumMode::Flow).eval(a[0]);
     case fn("avg"):
-      return eval_expr(a[0], ctx, cursor, AccumMode::Avg);
+      return scope.in_mode(AccumMode::Avg).eval(a[0]);
     case fn("end"):
-      return eval_expr(a[0], ctx, cursor, AccumMode::End);
+      return scope.in_mode(AccumMode::End).eval(a[0]);
     case fn("single"):
-      return eval_expr(a[0], ctx, cursor, AccumMode::Single);
+      return scope.in_mode(AccumMode::Single).eval(a[0]);
     case fn("prior"):
-      return eval_expr(a[0], ctx, step_back(cursor), mode);
+      return scope.at_cursor(step_back(scope.cursor)).eval(a[0]);
     case fn("year_ago"):
-      return eval_expr(a[0], ctx, year_back(cursor), mode);
-    case fn("pos"): {
-      EvalResult x = eval_expr(a[0], ctx, cursor, mode);
-      if (!x.has_value()) return x;
-      return EvalResult::of(x.value > 0.0 ? 1.0 : 0.0);
-    }
-    case fn("nonneg"): {
-      EvalResult x = eval_expr(a[0], ctx, cursor, mode);
-      if (!x.has_value()) return x;
-      return EvalResult::of(x.value >= 0.0 ? 1.0 : 0.0);
-    }
+      return scope.at_cursor(year_back(scope.cursor)).eval(a[0]);
+    case fn("pos"):
+      return scope.unary(a[0], [](double x) { return EvalResult::of(x > 0.0 ? 1.0 : 0.0); });
+    case fn("nonneg"):
+      return scope.unary(a[0], [](double x) { return EvalResult::of(x >= 0.0 ? 1.0 : 0.0); });
     case fn("opt"): {
-      EvalResult x = eval_expr(a[0], ctx, cursor, mode);
+      // opt decides by the reason, so it takes the whole result instead of going through unary.
+      EvalResult x = scope.eval(a[0]);
       // Only MissingInput becomes zero; InsufficientHistory, ZeroDenominator and the other reasons
       // still propagate.
       if (x.reason == Reason::MissingInput) return EvalResult::of(0.0);
       return x;
     }
-    case fn("mag"): {
-      EvalResult x = eval_expr(a[0], ctx, cursor, mode);
-      if (!x.has_value()) return x;
-      return EvalResult::of(std::fabs(x.value));
-    }
+    case fn("mag"):
+      return scope.unary(a[0], [](double x) { return EvalResult::of(std::fabs(x)); });
     case fn("div"):
+      return scope.binary(a[0], a[1], divide);
     case fn("min"):
-    case fn("max"): {
-      // The left operand is evaluated first, so its reason wins even when the right would also
-      // fail.
-      EvalResult x = eval_expr(a[0], ctx, cursor, mode);
-      if (!x.has_value()) return x;
-      EvalResult y = eval_expr(a[1], ctx, cursor, mode);
-      if (!y.has_value()) return y;
-      if (which == fn("div")) return divide(x.value, y.value);
-      // A NaN second operand gives the first; ties give the second.
-      if (std::isnan(y.value)) return x;
-      // A NaN first operand also yields the second, since any comparison with NaN is false:
-      // min(NaN, 3) gives 3.
-      if (which == fn("min")) return x.value < y.value ? x : y;
-      return x.value > y.value ? x : y;
-    }
+      return scope.binary(a[0], a[1], smaller);
+    case fn("max"):
+      return scope.binary(a[0], a[1], larger);
     case fn("by_frequency"):
       // Only the chosen branch is evaluated, so missing data in the other cannot fail the call.
-      return eval_expr(ctx.frequency == Frequency::Year ? a[0] : a[1], ctx, cursor, mode);
+      return scope.eval(scope.ctx.frequency == Frequency::Year ? a[0] : a[1]);
     case fn("days_in_year"):
-      return EvalResult::of(ctx.profile.days_in_year);
+      return EvalResult::of(scope.ctx.profile.days_in_year);
     case fn("market_cap"):
+      return market_cap(scope.ctx);
     case fn("price"):
+      return at_snapshot(scope.ctx, [](const MarketRow& row) { return EvalResult::of(row.close); });
     case fn("shares"):
-      return market_value(ctx, which);
+      return at_snapshot(scope.ctx, [](const MarketRow& row) { return EvalResult::of(row.shares); });
     case fn("valuation_cap"):
-      return valuation_cap(ctx);
+      return valuation_cap(scope.ctx);
   }
   // Reached only if FORMULA_FUNCTIONS holds an entry that the switch has no case for.
   throw InternalFault("formula function `" + node.text + "` has no evaluation");
@@ -237,10 +301,8 @@
   if (cursor.form == PeriodForm::Annual) {
     // Annual values are already whole-year flows; only an average reaches back a year.
     if (mode != AccumMode::Avg) return lookup_item(table, id, cursor);
-    EvalResult r = sum_back(table, id, cursor, 2);
-    if (!r.has_value()) return r;
     // For example, 100 this year and 80 the year before give 90.
-    return EvalResult::of(r.value * 0.5);
+    return mean_back(table, id, cursor, 2);
   }
   switch (mode) {
     case AccumMode::Flow:
@@ -249,10 +311,8 @@
       const std::uint64_t n = profile.quarter_avg_points;
       // A zero point count yields a NaN value, not a reason.
       if (n == 0) return EvalResult::of(std::numeric_limits<double>::quiet_NaN());
-      EvalResult r = sum_back(table, id, cursor, n);
-      if (!r.has_value()) return r;
       // With n = 5 this averages the cursor's quarter and the four before it.
-      return EvalResult::of(r.value / static_cast<double>(n));
+      return mean_back(table, id, cursor, n);
     }
     case AccumMode::End:
     case AccumMode::Single:
@@ -262,6 +322,7 @@
 }
 
 EvalResult eval_expr(const Expr& node, RatioContext& ctx, const PeriodKey& cursor, AccumMode mode) {
+  const Scope scope{ctx, cursor, mode};
   switch (node.kind) {
     case ExprKind::Number:
       return EvalResult::of(node.number);
@@ -271,31 +332,13 @@
       // A referenced ratio is evaluated at the context's own period, ignoring cursor and mode, so
       // prior() around a ratio reference still gives this period's value.
       return eval_ratio(ctx, node.text);
-    case ExprKind::Neg: {
-      EvalResult x = eval_expr(node.child(), ctx, cursor, mode);
-      if (!x.has_value()) return x;
-      return EvalResult::of(-x.value);
-    }
-    case ExprKind::Binary: {
-      // The left side is evaluated before the right, so a reason on the left wins.
-      EvalResult l = eval_expr(node.left(), ctx, cursor, mode);
-      if (!l.has_value()) return l;
-      EvalResult r = eval_expr(node.right(), ctx, cursor, mode);
-      if (!r.has_value()) return r;
-      switch (node.op) {
-        case BinaryOp::Add:
-          return EvalResult::of(l.value + r.value);
-        case BinaryOp::Sub:
-          return EvalResult::of(l.value - r.value);
-        case BinaryOp::Mul:
-          return EvalResult::of(l.value * r.value);
-        case BinaryOp::Div:
-          return divide(l.value, r.value);
-      }
-      break;
-    }
+    case ExprKind::Neg:
+      return scope.unary(node.child(), [](double x) { return EvalResult::of(-x); });
+    case ExprKind::Binary:
+      return scope.binary(node.left(), node.right(),
+                          [&](double l, double r) { return arithmetic(node.op, l, r); });
     case ExprKind::Call:
-      return eval_call(node, ctx, cursor, mode);
+      return eval_call(node, scope);
     case ExprKind::Text:
     case ExprKind::DefineRef:
       // Text and DefineRef nodes are not evaluated; meeting one throws InternalFault.
